When the last entry of a capture text is both too short and wrong, parse() reports the wrong fault. For "R41 TG" it says the entry is cut short at offset 6, although the "G" at offset 5 is already not a hex digit. The contract promises the offset and cause of the first fault, and someone repairing a capture by hand is sent past the bad character. Please make the report name the first wrong character in such an entry too. An unfinished entry whose characters are all right should still be told as cut short, at the end of the text.

The contract of parse() says that the first fault gives its offset and cause. The loop in parseEntries keeps that promise for a wrong tag and for any fault inside a full entry. It breaks the promise when the last entry has fewer than four characters and one of the characters after its tag is wrong. In that case the reader names the end of the text and says nothing about the wrong character before it.

The cause is the order of the checks. The loop judges the tag first, then compares body.size() - k with kEntrySize, and only then looks at the two hex digits and the blank. The length check therefore hides any fault at the second or third character of a short entry. It sits where it does for a good reason, because the reads of body[k + 1] to body[k + 3] would otherwise run past the end.

Take "R41 TG" as an example. The first entry is fine, and at k = 4 the tag is 'T', so the tag check passes. Two characters remain, which is fewer than four, so the present lines set the fault to offset 6 with "entry cut short (an entry is 4 characters)". With the new lines the reader sees that only the 'T' fits, and it reports offset 5 with "expected a hex digit, found 'G'".

The second example is "R4\n\n", a short entry followed by two line ends. parse() tolerates one final line end, so the body that reaches the loop is "R4\n", three characters long. Today this gives offset 3 and the cut-short message. Afterwards it gives offset 2 and "expected a hex digit, found byte 0x0a". The existing comment already wants a second line end to be told as a wrong character when it stands in place of a tag, so this extends the same idea to the rest of the entry.

The smallest repair would be to keep the separate checks and put a length test in front of each read. That would repeat the cut-short fault for the first digit, the second digit and the blank, and each copy would have to stay in step with the others. Simply moving the length check below the digit checks is no option, since those checks read characters that may not exist.

I prefer to separate two questions: how far the characters that are present fit, and whether there are enough of them. A small function, fitsPlace, decides whether a character may stand at a given place of an entry. Another, fittingLength, counts how many characters from the start fit, and it stops at the end of what it is given. The loop then compares that count with the size of the piece it holds.

The piece itself comes from body.substr(k, kEntrySize). A string_view clamps the count to what remains, so the last piece is simply shorter when the text ends inside an entry. The start is always valid because the loop condition keeps k below body.size(). Nothing reads beyond the piece, so the bounds concern that forced the old order goes away for the checks. The length test still has to precede the conversion of entry[1] and entry[2].

The order inside the loop now follows the text from left to right. If the fitting count is below the size of the piece, a wrong character is present, and its offset is k plus that count. If the whole piece fits but is shorter than kEntrySize, the entry is unfinished, and the fault stays at body.size() with the same message as today. So "R", "R4" and "R41" are still told as cut short, at offsets 1, 2 and 3.

The three causes for a wrong character should keep their wording, because the tests print fault.cause and a user may well read it too. I keep the phrases "tag R or T", "a hex digit" and "a blank" in one function, expectedAt, keyed by the same places as fitsPlace. The loop builds the sentence around them with shown(), so a full entry with a wrong character gives the same offset and text as before.

The choice between lowercase digits and digits of either case must survive as well. fitsPlace passes lowerOnly on to hexValue and treats a negative result as a misfit, which is the rule the present digit checks use. Once the count and the length are both right, hi and lo cannot be negative, so the byte is computed without another test. The entry is still appended only after all four characters have been accepted.

For parseLines() this makes no difference that a caller can notice. It returns only true or false and the entries, and a short entry with a wrong character fails either way, with the same earlier entries kept. For parse() the return value and the entries also stay as they are; only the offset and cause change, and only for a short last entry with a wrong character after its tag. linesim hands parse()'s result and fault straight on, so it benefits without any work of its own.

A test should pin "R41 TG" to offset 5 with the hex digit cause, and "R4\n\n" to offset 2 with the byte 0x0a cause. Next to these belong "R", "R4" and "R41", still cut short at the end of the text, and "R41 \n\n", still a wrong tag at offset 4. A check that `out` holds the one good entry after "R41 TG" is worth adding. An existing case that expects the cut-short message for a wrong character would contradict the contract, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns tagged bytes into four-character entries and back. Both readers share one entry parser,
- * which only appends, so each clears the output first; it stops at the first fault and leaves the
- * entries before it in place. The whole-text reader first cuts one final line end and takes hex
+ * which only appends, so each clears the output first; it stops at the first fault in reading
+ * order, so a wrong character is told rather than a short end behind it, and leaves the entries
+ * before it in place. The whole-text reader first cuts one final line end and takes hex
  * digits of either case, while the line reader cuts nothing, takes lowercase only and drops the
  * fault's details. Both writers build on one function that emits lowercase digits, so the stricter
  * reader accepts them.
@@ -21,12 +22,41 @@
     return -1;
 }
 
+// Whether `c` may stand at `place` of an entry: the tag at 0, the hex digits at 1 and 2, the blank
+// at 3.
+bool fitsPlace(std::size_t place, char c, bool lowerOnly) {
+    switch (place) {
+        case 0: return c == 'R' || c == 'T';
+        case 1:
+        case 2: return hexValue(c, lowerOnly) >= 0;
+        default: return c == ' ';
+    }
+}
+
+// What fitsPlace() wants at `place`, in the words of a fault.
+const char* expectedAt(std::size_t place) {
+    switch (place) {
+        case 0: return "tag R or T";
+        case 1:
+        case 2: return "a hex digit";
+        default: return "a blank";
+    }
+}
+
 std::string shown(char c) {
     // A plain char may be signed; without the cast a byte such as 0xff could give a negative index
     // into kDigits.
     auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7f) return std::string("'") + c + "'";
     return std::string("byte 0x") + kDigits[u >> 4] + kDigits[u & 15];
+}
+
+// How many characters of `entry`, counted from its start, fit their places. `entry` may be cut
+// short; nothing past its end is read.
+std::size_t fittingLength(std::string_view entry, bool lowerOnly) {
+    std::size_t n = 0;
+    while (n < entry.size() && fitsPlace(n, entry[n], lowerOnly)) ++n;
+    return n;
 }
 
 // How many characters at the end are one final line end ("\n" or "\r\n")
@@ -37,35 +67,32 @@
     return 0;
 }
 
-// The entries of `body`, appended to `out`.
+// The entries of `body`, appended to `out`. A fault is the first in reading order: a wrong
+// character where there is one, else the end of `body` if the last entry is unfinished.
 bool parseEntries(std::string_view body, bool lowerOnly,
                   std::vector<Entry>& out, Fault& fault) {
     for (std::size_t k = 0; k < body.size(); k += kEntrySize) {
-        const char tag = body[k];
-        // The tag is judged before the length, so a second line end, as in "R41 \n\n", is told as
-        // a wrong tag at offset 4 and not as an entry cut short.
-        if (tag != 'R' && tag != 'T') {
-            fault = {k, "expected tag R or T, found " + shown(tag)};
+        // Shorter than kEntrySize when the text ends inside the entry.
+        const std::string_view entry = body.substr(k, kEntrySize);
+        // The characters present are judged before the length, so a second line end is told as a
+        // wrong tag at offset 4 in "R41 \n\n" and as a wrong digit at offset 2 in "R4\n\n", and
+        // not as an entry cut short.
+        const std::size_t good = fittingLength(entry, lowerOnly);
+        if (good < entry.size()) {
+            fault = {k + good, std::string("expected ") + expectedAt(good) +
+                                   ", found " + shown(entry[good])};
             return false;
         }
-        // Must come before the reads of body[k + 1] to body[k + 3], which would otherwise run past
-        // the end.
-        if (body.size() - k < kEntrySize) {
+        // Must come before the reads of entry[1] and entry[2] below, which would otherwise run
+        // past the end.
+        if (entry.size() < kEntrySize) {
             fault = {body.size(), "entry cut short (an entry is 4 characters)"};
             return false;
         }
-        const int hi = hexValue(body[k + 1], lowerOnly);
-        const int lo = hexValue(body[k + 2], lowerOnly);
-        if (hi < 0 || lo < 0) {
-            const std::size_t at = hi < 0 ? k + 1 : k + 2;
-            fault = {at, "expected a hex digit, found " + shown(body[at])};
-            return false;
-        }
-        if (body[k + 3] != ' ') {
-            fault = {k + 3, "expected a blank, found " + shown(body[k + 3])};
-            return false;
-        }
-        out.push_back({tag, static_cast<std::uint8_t>(hi * 16 + lo)});
+        // Neither is negative: fittingLength() has accepted both digits.
+        const int hi = hexValue(entry[1], lowerOnly);
+        const int lo = hexValue(entry[2], lowerOnly);
+        out.push_back({entry[0], static_cast<std::uint8_t>(hi * 16 + lo)});
     }
     return true;
 }
